The header comment says the de-esser's listen switch follows its parameter "however it moves", but it lists only host automation, preset loads and a restored host state. Undo and redo, the A/B switch and a change made while the editor is closed also move the parameter, so a switch that went stale there would go unnoticed. Please cover those routes too. The tests should also show that each click is one undo step, that following automation sends the host no gesture of its own, and that switching listen off is as clean a gesture as switching it on.

The header comment states the contract of these tests: the listen switch follows the parameter however it moves, and a click is one gesture the host sees. The brackets after "however it moves" then name three routes, namely host automation from the audio thread, preset loads and a restored host state. The program has more routes than that. StateManager offers undo, redo and switchSnapshot, and a host can change a parameter while no editor exists. The claim is therefore wider than its evidence.

These routes deserve their own cases because they do not all move the parameter in the same way. Automation calls setValueNotifyingHost directly. Undo goes back through a recorded transaction, and an A/B switch makes a copy of a stored snapshot the live tree. A change to a closed editor reaches no switch at all, so the next switch has to pick the value up when it is built. A binding could survive the first route and still go stale on one of the others.

The fixture stands slightly in the way of the last case. Its constructor creates the editor and then looks up shell and toggle, so a test body cannot repeat those steps. I move them into openEditor and let the constructor call it. Every test still starts with an open editor, and a test that closes the editor can open a second one on the same processor and get fresh pointers.

The reopening test must destroy the old editor before it sets the parameter. Calling openEditor alone is not enough, because createEditor runs before reset deletes the previous object, so the old editor would still be alive during the change. The test therefore calls editor.reset() first. From then until openEditor returns, toggle points at a destroyed switch, so nothing may touch it in between. I put that in a comment, since a separate closing helper for a single caller seems more than is needed.

For the A/B case I use switchSnapshot on the state manager and leave the header's buttons alone, because the subject here is the listen switch. An empty slot takes the current values as its working state. Starting with listen off, switchSnapshot (1) must leave it off. Setting "listen" to 1.0f then gives slot 1 the value on, while slot 0 keeps off. Switching to slot 0 must read off and switching back to slot 1 must read on, so both directions are exercised with stored snapshots.

For undo, one click followed by one undo would be a weak check. It would also pass if undo threw away more than the last click, because both results leave listen off. Two clicks separate the cases: the first gives on and the second gives off. One undo must bring back on, a second undo must bring back off, and one redo must give on again. If both clicks shared a transaction, the first undo would land on off and the check would fail. Toggle's own description promises one undo step per click, so this follows from its documented behaviour.

I check the parameter directly after each undo, redo and slot change, but wait with pumpUntil for the switch. The parameter is the processor's state, and the calls should have finished changing it when they return. This rests on JUCE passing tree changes on synchronously, which I believe it does on the message thread. The switch may be updated through an asynchronous callback, so the test only asks that it arrives, just as the automation loop already does.

The automation loop sets listen to true, false and true from another thread and checks the value and the switch. It does not look at what the host receives meanwhile. A begin-gesture call tells a host that the user has taken hold of a control, which can disturb automation being played back. I register a ParameterTraffic before the loop and expect totalGestures() to be 0 after each step. With the present lines, a switch that opened a gesture while following would pass, and with the new lines it fails at the first step.

The traffic object keeps plain maps, and its change callback runs on the thread that sets the parameter. This is safe here because the loop joins audioThread before it reads anything. The gesture count is read only after pumpUntil has seen the switch change, so a gesture sent by that update is already counted.

The click test ends with a second click that turns listen off and checks only that gesturesOf ("listen") is 2. If that second gesture were never closed, the count of begins would still be 2 and the test would pass. I add that the number of gesture ends at the parameter's index is 2, that the total over every parameter is 2, and that the switch itself shows off. A gesture left open would give 1 end against the expected 2.

After reopening, I also click the new switch. Listen was set on while the editor was closed, so the new switch should show on and one click should turn listen off. This pins down that the second editor is bound to the parameter and does not merely start with the right picture. Had the switch started in the off state, the same click would ask for on, and the wait for off would time out.

Finally, the header comment has to match what the tests now cover. I add undo and redo, the A/B switch and a change while the editor is closed to the list of routes, and I say that a click is one undo step as well as one gesture. No existing check is removed or relaxed, and all of the new checks use calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // The de-esser's editor: the listen switch in the bottom bar follows the parameter however it moves
-// (host automation from the audio thread, preset loads, a restored host state) and a click on it is
-// one gesture the host sees.
+// (host automation from the audio thread, preset loads, a restored host state, undo and redo, the A/B
+// switch, a change while the editor is closed) and a click on it is one gesture the host sees and one
+// undo step.
 
 #include "GuiTestSupport.h"
 #include "PluginChecks.h"
@@ -21,7 +22,10 @@
 
 struct DeEsserEditor : ::testing::Test
 {
-    DeEsserEditor()
+    DeEsserEditor() { openEditor(); }
+
+    /** Opens an editor on the processor and finds its listen switch. */
+    void openEditor()
     {
         editor.reset (processor.createEditor());
         shell = dynamic_cast<ko::gui::EditorShell*> (editor.get());
@@ -44,12 +48,15 @@
     ASSERT_NE (toggle, nullptr);
     ASSERT_FALSE (toggle->getToggleState());
 
+    const ko::tests::ParameterTraffic traffic (processor);
+
     for (const bool on : { true, false, true })
     {
         std::thread audioThread ([&] { listen().setValueNotifyingHost (on ? 1.0f : 0.0f); });
         audioThread.join();
         EXPECT_EQ (listenOn(), on);
         EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState() == on; })) << "switched " << on;
+        EXPECT_EQ (traffic.totalGestures(), 0) << "following is not a touch of the switch";
     }
 }
 
@@ -83,6 +90,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
 }
 
+TEST_F (DeEsserEditor, TheListenSwitchFollowsTheAbSwitch)
+{
+    ASSERT_NE (toggle, nullptr);
+    auto& stateManager = processor.getStateManager();
+
+    // Slot 0 keeps listen off; slot 1 starts from the current values and gets listen on.
+    stateManager.switchSnapshot (1);
+    EXPECT_FALSE (listenOn());
+    ko::tests::setParameter (processor, "listen", 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
+
+    for (const int slot : { 0, 1 })
+    {
+        stateManager.switchSnapshot (slot);
+        EXPECT_EQ (listenOn(), slot == 1);
+        EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState() == (slot == 1); })) << "slot " << slot;
+    }
+}
+
 TEST_F (DeEsserEditor, AClickOnTheListenSwitchIsOneGestureTheHostSees)
 {
     ASSERT_NE (toggle, nullptr);
@@ -99,6 +125,46 @@
     toggle->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return !listenOn(); }));
     EXPECT_EQ (traffic.gesturesOf ("listen"), 2);
+    EXPECT_EQ (traffic.gestureEnds.at (index), 2);
+    EXPECT_EQ (traffic.totalGestures(), 2) << "nothing else moved";
+    EXPECT_FALSE (toggle->getToggleState());
+}
+
+TEST_F (DeEsserEditor, EachClickOnTheListenSwitchIsOneUndoStep)
+{
+    ASSERT_NE (toggle, nullptr);
+    auto& stateManager = processor.getStateManager();
+
+    for (const bool on : { true, false })
+    {
+        toggle->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return listenOn() == on; }));
+    }
+
+    stateManager.undo(); // the second click
+    EXPECT_TRUE (listenOn());
+    EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
+
+    stateManager.undo(); // the first click
+    EXPECT_FALSE (listenOn());
+    EXPECT_TRUE (pumpUntil ([&] { return !toggle->getToggleState(); }));
+
+    stateManager.redo(); // the first click again
+    EXPECT_TRUE (listenOn());
+    EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
+}
+
+TEST_F (DeEsserEditor, AReopenedEditorShowsAndSwitchesTheListenValueSetWhileItWasClosed)
+{
+    editor.reset(); // shell and toggle dangle until openEditor sets them again
+    ko::tests::setParameter (processor, "listen", 1.0f);
+    openEditor();
+
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
+
+    toggle->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return !listenOn(); }));
 }
 
 } // namespace
